program_main promises status 2, one line on standard error and an undrawn screen when the record file cannot be used, but no test holds it to that. Please cover a record file that is missing, is not JSON or is a directory. The dumb-terminal refusal should also be held to leaving input modes and control characters alone, since today only the local flags are compared.

program_main documents status 2 for a record file it cannot use, with one line on standard error and nothing drawn. The tests do not pin that promise. It matters because the user then meets the program before any screen exists, so the line on standard error is all there is to go on. A regression that took the terminal first, or that reported status 1, would go unnoticed.

The nearest existing check is in the dumb-terminal test, which expects no output on master_ and then compares only c_lflag. expect_restored is stricter about modes, because it compares c_iflag, c_lflag and every c_cc entry, but it also requires the reset sequence in the output. It therefore cannot serve a program that ends before drawing. I split the mode comparison out as expect_modes_as_before, keep expect_restored as that comparison plus the reset sequence, and add expect_untouched as the same comparison plus empty output. Copying the c_lflag check into a new test would be shorter, but it would repeat the weaker form. With the shared helper, the dumb-terminal refusal gets the full comparison too.

For the record file I choose three ways to be unusable that load_record names: it is not there, it is not JSON, and it is a directory. Each case starts by removing record_, so the cases do not depend on what the previous one left. fs::remove is enough because the directory case makes an empty directory and comes last. I avoid a file made unreadable by permissions, since a test run as root could still read it. The run callback writes "drawn" and flushes, so if program_main called it by mistake, the text would show up on master_ and expect_untouched would fail.

Take the missing file as an example. Nothing checks the outcome at present. The new test expects exit status 2, a message containing the path in record_, and a single newline at the very end of errors. I do not pin the full wording, because RecordFileError only promises one line that names the file and the field, and the exact text belongs to the record module. An empty errors string would slip past the newline comparison, as both sides would then equal npos, but the search for the path catches it. As a second example, suppose the refusal for TERM=dumb cleared ICRNL in c_iflag and left c_lflag alone. The present comparison passes, while expect_untouched fails on c_iflag.

One detail changes with the helper: a failing ASSERT_EQ on tcgetattr now leaves only expect_modes_as_before and not the whole test. The failure is still recorded, so no check is lost. The new test relies on the record file being read before the terminal is taken, which is the order the program_main header gives, so these checks should hold without any change to the program.

@@ -93,12 +93,23 @@
     return status;
   }
 
-  void expect_restored() {
+  void expect_modes_as_before() {
     termios now{};
     ASSERT_EQ(tcgetattr(slave_, &now), 0);
     EXPECT_EQ(now.c_iflag, before_.c_iflag);
     EXPECT_EQ(now.c_lflag, before_.c_lflag);
     for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before_.c_cc[i]) << "c_cc " << i;
+  }
+
+  // For a program that ended before it took the terminal: not even a reset was sent.
+  void expect_untouched() {
+    expect_modes_as_before();
+    EXPECT_EQ(take_available(master_), "");
+  }
+
+  // For a program that drew: the modes are back and the screen was reset.
+  void expect_restored() {
+    expect_modes_as_before();
     const std::string out = take_available(master_);
     EXPECT_NE(out.find("\x1b[0m\x1b[r"), std::string::npos) << out;
   }
@@ -153,6 +164,34 @@
   expect_restored();
 }
 
+// A record file that cannot be used ends the program before the terminal is taken, with
+// one line that names the file.
+TEST_F(ProgramMain, AnUnusableRecordFileGivesStatusTwoAndLeavesTheTerminalAlone) {
+  struct Case {
+    std::string what;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"not there", [] {}},
+      {"not JSON", [&] { std::ofstream(record_) << "no record"; }},
+      {"a directory", [&] { fs::create_directory(record_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(record_);
+    c.spoil();
+    const int status = run_program([](Platform& p, Record&) {
+      p.console.write("drawn");
+      p.console.flush();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_NE(errors.find(record_), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    expect_untouched();
+  }
+}
+
 // A terminal that cannot move its cursor is refused before anything is drawn or its
 // modes changed; with the screen on a pipe, or no TERM at all, the program runs.
 TEST_F(ProgramMain, ADumbTerminalIsRefusedWhereTheScreenIsATerminal) {
@@ -164,10 +203,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(errors, "KVSTEST: the terminal (TERM=dumb) cannot move its cursor\n");
-  EXPECT_EQ(take_available(master_), "");
-  termios now{};
-  ASSERT_EQ(tcgetattr(slave_, &now), 0);
-  EXPECT_EQ(now.c_lflag, before_.c_lflag);
+  expect_untouched();
 
   status = run_program(draw, "dumb", true);
   ASSERT_TRUE(WIFEXITED(status));
